The lesson process test gathers one form field from a list of service requests in three places, each with its own hand-written loop. One of these is mixed into the loop that checks how the lessons ended. Gather the checked courses, ended courses and IM ids the same way, so the checks read plainly. What the test verifies must not change.

The test builds three string lists from what the service double received: checked, courses and imIds. Each starts as an empty QStringList and is filled by a range-for that appends Field(request, name). The loop over ends does two jobs: it checks endBy and courseId for each request, and it also collects courses, which the EXPECT_NE after it compares. A reader has to go through the loop body to learn that courses is simply the courseId of each end request.

I want one helper next to Field that takes the request list and a field name and returns the values in order. It calls Field for each request, so the percent-decoding stays in one place. All three lists can then be const and initialised where they are declared, and the loop over ends only checks. I could go further and compare whole lists, for example endBy against two "0" strings, but I prefer to leave the assertions as they are: a failure then still points at a single request, and the courseId check prints the course it concerns. A lambda inside the test would also work, but the file already keeps Field as a free function, and the helper belongs beside it.

Order matters here, because imIds is compared with an ordered list. Requests returns the oldest request first, and the helper appends in iteration order, so that order is kept. For end-im requests with imId 7100000001 and then 7100000002, the present loop gives a list of those two ids in that order, and the helper gives the same list. With no such request, both give an empty list and the comparison fails as it does today. A repeated course in checks stays repeated in checked, which makes no difference to contains.

The ASSERT_EQ on ends.size() still runs before courses is built, so courses holds two entries when EXPECT_NE compares them. No new case is needed, since the existing assertions already exercise the helper with both field names.

@@ -101,6 +101,13 @@
 
 QString Field(const Json::Value& request, const char* name) {
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(request["fields"][name].asString()));
+}
+
+// The field `name` of each of `requests`, in their order.
+QStringList FieldOfEach(const Json::Value& requests, const char* name) {
+  QStringList values;
+  for (const Json::Value& request : requests) values << Field(request, name);
+  return values;
 }
 
 TEST(LessonProcessTest, AGoLessonAndAChessLessonWithTheSimulatedStudentFromSignInToExit) {
@@ -190,19 +197,15 @@
   const Json::Value checks = service.Requests("/course/external/online/check");
   const Json::Value ends = service.Requests("/course/external/online/end");
   ASSERT_EQ(ends.size(), 2u);
-  QStringList checked;
-  for (const Json::Value& check : checks) checked << Field(check, "courseId");
-  QStringList courses;
+  const QStringList checked = FieldOfEach(checks, "courseId");
+  const QStringList courses = FieldOfEach(ends, "courseId");
   for (const Json::Value& end : ends) {
     EXPECT_EQ(Field(end, "endBy"), "0");
     EXPECT_TRUE(checked.contains(Field(end, "courseId"))) << Field(end, "courseId").toStdString();
-    courses << Field(end, "courseId");
   }
   EXPECT_NE(courses.value(0), courses.value(1));
   // Each lesson ended its own IM session.
-  QStringList imIds;
-  for (const Json::Value& end : service.Requests("/im/external/im/end-im/"))
-    imIds << Field(end, "imId");
+  const QStringList imIds = FieldOfEach(service.Requests("/im/external/im/end-im/"), "imId");
   EXPECT_EQ(imIds, (QStringList{"7100000001", "7100000002"}));
 
   // Each lesson's whiteboard files, merged by their time stamps, restore through lesson_replay to
